The kept history is cut to its newest 100000 runs with no regard to which task they belong to. A task that runs every minute reaches that number in about ten weeks, and from then on it pushes out the older runs of weekly, monthly and yearly tasks. When the total is exceeded, each task should still keep its sixty newest runs, as long as they are within the 366 days. The sweep should also stop storing, deleting and reporting as "kept" the same runs older than 366 days each time, because that fills the timer's log.

keepHistory ends its transaction with two deletions. kDropOld removes every row whose timestamp is more than kLongest seconds back, and kDropMany removes every row older than the row at offset kMostRuns - 1 in newest-first order. The second rule looks only at the timestamp. It has no notion of a task, so whichever task writes the most rows decides how far back the history of all the others reaches.

The numbers make this a practical problem. A task that runs every minute writes 1440 rows a day, so 100000 rows cover a little over 69 days. The scheduler also knows weekly, monthly and yearly tasks, and for these a window of 69 days means about ten runs, two or three runs, or often none at all. The limit of 366 days suggests that a year of history is intended, but one busy task takes that year away from the rest.

Take a busy task 1 with far more than 100000 runs and a monthly task 7 whose twelve runs started 10, 40, 70, 100 and so on up to 340 days ago. At present the row at offset 99999 is about 69 days old, so kDropMany keeps the runs of task 7 from 10 and 40 days ago and deletes the other ten. With the new rule task 7 has fewer than sixty runs, so none of them is dropped, while task 1 is cut at the same 69 days as before.

The rule I want is that a row goes only if it is older than the overall boundary and also older than the sixtieth newest run of its own task. The cutoff for a task is therefore the smaller of those two timestamps, and a task with fewer than sixty runs has no cutoff at all. Sixty is a little more than the 53 weekly runs that fit into 366 days, so weekly and rarer tasks keep their whole year.

The protected rows come on top of kMostRuns and are not counted against it. Fitting them inside the total would mean taking the same number away from the busy tasks and computing the boundary again, which is a lot of machinery for a limit whose purpose is to bound the file. The excess is at most sixty rows per task, apart from rows that share a cutoff timestamp. The opening comment already says "about kMostRuns rows", and I extend it to mention the share of each task.

Raising kMostRuns would only move the problem, since a second busy task would fill the larger space just as quickly. A fixed cap on every task would be the opposite mistake: it would shorten the history of a busy task even on a machine whose total is far below 100000, where nothing is dropped for number today. I want the new rule to matter only once the total is exceeded.

It could be done in one DELETE with a subquery correlated on task_id, but without a suitable index that subquery would be evaluated by a scan for each candidate row. I would rather number the rows once with ROW_NUMBER() partitioned by task_id and read off the row at place sixty for each task. Window functions are safe to rely on here, because the upsert in kKeep uses ON CONFLICT DO UPDATE without a conflict target, which needs a newer SQLite than window functions do.

The same query computes the oldest timestamp of each task and returns only tasks whose oldest row lies before their cutoff. Once the history is full, most sweeps then issue a deletion for just the few tasks that have something to lose. The list is read to its end before the first deletion, so no statement reads the table while another one deletes from it.

If the table holds fewer than kMostRuns rows, the lookup of the boundary finds no row and nothing further is computed. That agrees with the present behaviour, where the subquery yields NULL, the comparison is never true and no row is deleted. If a single task owns all rows, its sixtieth newest run cannot be older than the overall boundary, so its cutoff is the boundary itself and the result is exactly the present one.

Rows that share a timestamp with a cutoff stay, because the comparison remains a strict less-than, as it is in kDropMany. The order within one timestamp therefore has no influence on what is deleted. The protected rows also do not disturb later sweeps: they are older than the boundary, so they never count among the newest 100000 and cannot push the boundary forward.

The second fault lies in the order of the steps in keepHistory. The loop inserts whatever the status database returns, adds the changed rows to count, and only then does kDropOld delete what is too old. If the status database still holds a run older than 366 days, each sweep inserts it, counts it, deletes it and prints that it was kept. The comment above the message says that a timer calls this and that nothing new should not fill the log, so this contradicts the stated intent.

For example, at time 1800000000 the age limit is 1800000000 - 31622400 = 1768377600. A run that started at 1768377599 is inserted and deleted at present, and "1 run kept" is printed by this sweep and by the following ones for as long as the run remains in the status database. With the new lines it is passed over in the loop, count stays 0 and nothing is printed. A run that started at exactly 1768377600 is stored in both cases, since only a smaller timestamp is too old.

To make the loop and the deletion agree, I compute that limit once at the start of the sweep and use it in both places. Two separate calls of time() could differ by a second, and a run on the edge could again be stored and removed in the same sweep. What the table holds after the age rule stays the same, because every run that is now passed over would have been deleted before the commit anyway. The age rule also still takes precedence over the share of a task, so a protected run goes once it is older than 366 days.

The signature and the exit status of keepHistory do not change, so the history command can go on returning its result directly. A test should fill the kept table with more than 100000 rows of one task and a few older rows of another, and check that the few survive while the busy task is cut where it is cut today. A second case should give the other task more than sixty runs older than the boundary and expect the sixty newest to remain. A third should put a run older than 366 days into the status database and expect a sweep without output and without that row.

@@ -1,7 +1,8 @@
 /*
  * Copies runs from the status database into a kept database and prunes the kept copy to a year and
- * about kMostRuns rows. It also merges the two sources when runs are listed. keepHistory upserts
- * the newest runs and tags each row with the current boot id. keptRuns reads the rows back and
+ * about kMostRuns rows, beyond which each task still keeps its kLeastOfTask newest. It also merges
+ * the two sources when runs are listed. keepHistory upserts the newest runs, except those that are
+ * older than a year, and tags each row with the current boot id. keptRuns reads the rows back and
  * marks a run still recorded as running as gone when an earlier boot kept it or its process is not
  * alive. allRuns joins both sources, orders them newest first and drops the kept copy of any run
  * that is in both.
@@ -12,6 +13,7 @@
 #include <zelosched.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <tuple>
@@ -24,6 +26,9 @@
 namespace {
 
 constexpr long kMostRuns = 100000;
+// So many of its newest runs each task keeps even when there are more than kMostRuns in all. That
+// is a year of a weekly task; a task that runs every minute fills kMostRuns within ten weeks.
+constexpr long kLeastOfTask = 60;
 constexpr long kLongest = 366L * 24 * 60 * 60;  // seconds
 constexpr int kAlive = 1;
 
@@ -35,11 +40,22 @@
     " ON CONFLICT DO UPDATE SET status_code = excluded.status_code, comment = excluded.comment"
     " WHERE status_code <> excluded.status_code OR comment <> excluded.comment";
 constexpr char kDropOld[] = "DELETE FROM run WHERE timestamp < ?";
-// Deletes the rows older than the row at the given offset in newest-first order. With offset
-// kMostRuns - 1 that row is the kMostRuns-th newest, and every row sharing its timestamp stays.
-constexpr char kDropMany[] =
-    "DELETE FROM run WHERE timestamp <"
-    " (SELECT timestamp FROM run ORDER BY timestamp DESC LIMIT 1 OFFSET ?)";
+// The start of the run at the given offset in newest-first order. With offset kMostRuns - 1 that
+// is the kMostRuns-th newest; there is no row when fewer are kept.
+constexpr char kStartAtOffset[] =
+    "SELECT timestamp FROM run ORDER BY timestamp DESC LIMIT 1 OFFSET ?";
+// The tasks that have runs to drop, each with its cutoff: the given time, or the start of the
+// task's own run at the given place (1 is its newest), whichever is earlier. A task with fewer runs
+// than that has no row at the place, and so is left out.
+constexpr char kExcess[] =
+    "SELECT task_id, MIN(timestamp, ?) AS cutoff FROM"
+    " (SELECT task_id, timestamp,"
+    " ROW_NUMBER() OVER (PARTITION BY task_id ORDER BY timestamp DESC) AS place,"
+    " MIN(timestamp) OVER (PARTITION BY task_id) AS oldest"
+    " FROM run)"
+    " WHERE place = ? AND oldest < cutoff";
+// Every row that shares the timestamp of the cutoff stays.
+constexpr char kDropOfTask[] = "DELETE FROM run WHERE task_id = ? AND timestamp < ?";
 
 #define SELECT_RUNS \
   "SELECT timestamp, status_id, pid, task_id, app, status_code, comment, boot FROM run "
@@ -96,10 +112,39 @@
   return identityOf(a) > identityOf(b);
 }
 
+// The runs of a task that started before the cutoff are too many.
+struct Excess {
+  int64_t taskId;
+  int64_t cutoff;
+};
+
+std::vector<Excess> excessOf(const KeptDatabase &kept) {
+  std::vector<Excess> excess;
+  Query boundary(kept, kStartAtOffset);
+  boundary.with(kMostRuns - 1);
+  // With fewer than kMostRuns rows no task has too many.
+  if (!boundary.next()) return excess;
+  Query tasks(kept, kExcess);
+  tasks.with(boundary.number(0)).with(kLeastOfTask);
+  while (tasks.next()) excess.push_back({tasks.number(0), tasks.number(1)});
+  return excess;
+}
+
+// Cuts the kept runs to the kMostRuns newest and, beyond these, the kLeastOfTask newest of each
+// task. In a transaction of the caller's.
+void dropExcess(const KeptDatabase &kept) {
+  // The list is complete before the first row goes, so that no query reads what is being deleted.
+  const std::vector<Excess> excess = excessOf(kept);
+  Query drop(kept, kDropOfTask);
+  for (const Excess &task : excess) drop.with(task.taskId).with(task.cutoff).run();
+}
+
 }  // namespace
 
 int keepHistory() {
   markMachineUp();
+  // One limit for the whole sweep, so that it stores no run that it then drops for its age.
+  const time_t oldest = time(nullptr) - kLongest;
   const std::vector<Run> runs = RunDatabase().newest(std::nullopt, kMostRuns);
   const KeptDatabase kept(KeptDatabase::kChange);
   const std::string boot = bootId();
@@ -107,14 +152,17 @@
   Query keep(kept, kKeep);
   long count = 0;
   for (const Run &run : runs) {
+    // The status database may still have runs that are too old to keep; they are not news.
+    if (run.start < oldest) continue;
     // The identity columns are bound first, then status, comment and this boot's id, in the column
     // order of the INSERT.
     keep.with(run.start).with(run.statusId).with(run.pid).with(run.taskId).with(run.app);
     count += keep.with(run.statusCode).with(run.comment).with(boot).run();
   }
-  // Drops rows more than 366 days old: at time T, every row whose timestamp is below T - 31622400.
-  Query(kept, kDropOld).with(time(nullptr) - kLongest).run();
-  Query(kept, kDropMany).with(kMostRuns - 1).run();
+  // Drops rows more than 366 days old: in a sweep begun at time T, every row whose timestamp is
+  // below T - 31622400. This holds for the newest runs of a task too.
+  Query(kept, kDropOld).with(oldest).run();
+  dropExcess(kept);
   transaction.commit();
   // A timer calls this: nothing new is nothing to fill the log with.
   if (count > 0) std::printf("%s kept\n", counted(static_cast<size_t>(count), "run").c_str());
